The pool tests say little about a pool that holds several idle connections. A driver manager that handed a request the wrong idle connection, expired or closed just the first one, or shared a connection still in use could get past them. Two matching rules are also checked loosely: whether the arguments of a failed connect still find the pooled connection, and whether the packet size alone decides strict matching. Please cover pools with several idle connections for lookup, expiry, a failed probe, SQLFreeEnv and threads, and settle those two rules. Existing checks must stay.

The opening comment of the file lists what the tests cover: what does not match, expiry, the dead check, the options, SQLFreeEnv closing the pool, and threads sharing one pool. A pool that holds more than one idle connection at once is not on that list. That is a real gap, because a pool is a collection, and the usual mistakes in one are stopping at the first element, picking the wrong element, or removing too many.

With a single idle connection those mistakes hide. A sweep that drops only the first expired entry looks correct when there is only one, and so does an SQLFreeEnv that closes one entry and forgets the rest. The new cases therefore need a pool filled with known and different entries, and they need exact counts from the driver's log rather than just successful return codes.

I start with the set-up they share. A small Request structure holds either the three arguments of SQLConnect or a connect string, and ConnectBy picks the function from that. DifferentRequests returns four requests: scott with tiger, scott with lion, scott with tiger on the second data source, and a connect string that names the first data source with the same user and password as the first request. The last one matters because it describes the same login as the first, yet it has to be a key of its own.

FillPool connects all four before it disconnects any. The order is deliberate. If each request were connected and disconnected in turn, a faulty lookup could already reuse an entry while the pool is being filled, and the expiry case could see a lookup before its wait. Filling first and releasing afterwards gives four driver connections and four idle entries. The function uses EXPECT_EQ instead of ASSERT_EQ, because it returns the handles and the ASSERT macros need a void function.

Equal keys deserve a separate case, since different keys say nothing about two entries that look alike. Two handles connect with the same arguments at the same time, so the driver must see two connects, and both connections must then wait side by side. Over three rounds the driver's connect count stays at 2 and no disconnect reaches the driver. When both are taken and a third handle asks, the count goes to 3. An implementation that handed out a connection still in use would stop short of that number.

For different keys I ask in reverse order and let each request come from the handle that previously served its neighbour. Request 3 is taken by handle 0, request 2 by handle 3, and so on, and the number of driver connection allocations after the fill must remain 0. Everything is then disconnected and requested again in the original arrangement. This second round checks that an entry goes back under the keys of its latest request and not under those its handle used earlier. Finally a fifth handle repeats request 0 while all four are in use, and the driver must see exactly one connect.

KeysFollowTheLastConnect needs a smaller addition. At present it connects b with the good arguments, expects DbcAllocs to be 1, disconnects b and stops. That shows the good arguments find the entry, but not that the failed ones miss it. Suppose SQLConnect with scott and tiger fails, the connect string then succeeds, and the entry keeps the scott key by mistake. If the lookup compared only what the requester passed, the present check would still see 1 and pass.

With the addition, b asks again with the arguments that failed, and DbcAllocs must become 2. The handle a then asks with the good arguments while b is still connected, and the count must stay at 2, which shows that the original entry was left alone. Under the faulty lookup just described, b would take the entry and the count would still be 1, so the test would fail where it should. Both values of string_last go through the same lines.

Strict matching has a similar ambiguity. OptionsMatchAndReset sets the packet size to 4096 on b and also turns autocommit off there, so when the strict request goes to the driver, either difference could be the reason. I leave that test's checks as they are, because it also verifies which options are sent, and put a short remark there that points to the case isolating the packet size.

The new case is a table in which nothing but the packet size varies. Under strict matching, 4096 against 4096 must reuse the entry and give one driver connect, while 4096 against 8192 must give two, and so must an unset size against 4096. Under relaxed matching, 4096 against 8192 must again give one. The equal pair is the important row: without it, a strict mode that refused any request that sets a packet size would look right.

For expiry I use a CPTimeout of 1 and sleep for 2 seconds, which leaves the same one-second margin for all four entries. The lookup afterwards uses a password that none of the entries has, so no match can end the search early. I expect four driver disconnects, four freed connection handles and one live connection, the new one. This costs the suite two more seconds, which I accept because the tests have no clock they could move instead.

The failed probe gets its own case too. I script one SQL_ERROR for SQLExecDirect, so the first request finds its entry dead and connects to the driver itself, while the other three must still be served from the pool without another driver connect. When the first handle disconnects, the count of driver disconnects must be 1 and four connections must be live. I do not assert the moment at which the dead connection is closed once the other lookups have run, because that would pin down more than this case is about.

SQLFreeEnv is checked for both pooling values with all four entries idle and their connection handles already freed. It must produce four disconnects and four frees, and no driver handle of any type may remain live. A new environment then makes request 0 and needs a fifth driver allocation, which follows directly from the old connections being gone. I do not test two environments alive at the same time, since whether they share idle connections is a separate question that I would not want to settle by accident.

The last case runs one thread per request, 50 rounds each, on one environment. Unlike threads that compete for the same keys, these must never take each other's entries, so the counts can be exact: three SQLConnect calls, one SQLDriverConnect call, four allocations and no disconnect. The handles are allocated before any thread starts, so the case exercises the pool and not handle allocation. All of this stays within the tests and asks for nothing new from the driver manager or the test driver.

@@ -2,7 +2,8 @@
 // drivers: reuse by data source, user and password or by connect string,
 // what does not match, expiry, the dead check and the probe, the retry
 // wait, the options a reused connection gets, SQLFreeEnv closing the
-// pool, the two pooling values, and threads sharing one pool.
+// pool, the two pooling values, threads sharing one pool, and a pool
+// that holds several idle connections at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,38 @@
                                   &len, SQL_DRIVER_NOPROMPT);
   if (out != nullptr) *out = (const char *)buf;
   return rc;
+}
+
+// What one connect asks for: the arguments of SQLConnect or, when str is
+// not empty, the connect string of SQLDriverConnect.
+struct Request {
+  std::string dsn, uid, pwd, str;
+};
+
+SQLRETURN ConnectBy(SQLHDBC dbc, const Request &r) {
+  return r.str.empty() ? Connect(dbc, 'A', r.dsn, r.uid, r.pwd) : DriverConnect(dbc, r.str);
+}
+
+// Four requests, no two with the same keys: three for SQLConnect, then
+// one for SQLDriverConnect.
+std::vector<Request> DifferentRequests(const std::string &dsn, const std::string &dsn2) {
+  return {{dsn, "scott", "tiger", ""},
+          {dsn, "scott", "lion", ""},
+          {dsn2, "scott", "tiger", ""},
+          {"", "", "", "DSN=" + dsn + ";UID=scott;PWD=tiger"}};
+}
+
+// Connects every request on a connection handle of its own, all at the
+// same time, then disconnects them: the pool holds an idle connection for
+// each.  Returns the handles in the order of the requests.
+std::vector<SQLHDBC> FillPool(AppHandles *app, SQLHENV env, const std::vector<Request> &requests) {
+  std::vector<SQLHDBC> dbcs;
+  for (const Request &r : requests) {
+    dbcs.push_back(app->Dbc(env));
+    EXPECT_EQ(SQL_SUCCESS, ConnectBy(dbcs.back(), r));
+  }
+  for (SQLHDBC dbc : dbcs) EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+  return dbcs;
 }
 
 // A disconnected connection goes into the pool without a driver
@@ -145,6 +178,63 @@
   }
 }
 
+// Two connections with the same keys, connected at the same time, have a
+// driver connection each; both wait in the pool side by side, and both
+// are used again before a third is made.
+TEST_F(PoolTest, SameKeysPoolSideBySide) {
+  TestDriver &d = Source("narrow3", "CPTimeout = 60\n");
+  AppHandles app;
+  SQLHENV env = app.Env();
+  SQLHDBC a = app.Dbc(env), b = app.Dbc(env), c = app.Dbc(env);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SQL_SUCCESS, Connect(a, 'A', dsn_, "scott", "tiger"));
+    ASSERT_EQ(SQL_SUCCESS, Connect(b, 'A', dsn_, "scott", "tiger"));
+    EXPECT_EQ(2, d.Count("SQLConnect"));
+    EXPECT_EQ(2, DbcAllocs(d));
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(a));
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(b));
+    EXPECT_EQ(0, d.Count("SQLDisconnect"));
+    EXPECT_EQ(2, Live(d, SQL_HANDLE_DBC));
+  }
+  for (SQLHDBC h : {a, b, c}) {
+    ASSERT_EQ(SQL_SUCCESS, Connect(h, 'A', dsn_, "scott", "tiger"));
+  }
+  EXPECT_EQ(3, d.Count("SQLConnect"));
+}
+
+// Among several idle connections each request finds the one with its own
+// keys, in any order and from any connection handle.
+TEST_F(PoolTest, EachRequestFindsItsOwnEntry) {
+  TestDriver &d = Source("narrow3", "CPTimeout = 60\n");
+  AppHandles app;
+  SQLHENV env = app.Env();
+  const std::vector<Request> requests = DifferentRequests(dsn_, dsn2_);
+  const size_t n = requests.size();
+  std::vector<SQLHDBC> dbcs = FillPool(&app, env, requests);
+  EXPECT_EQ(4, DbcAllocs(d));
+  d.ClearLog();
+  // Backwards, each from the handle that served its neighbour.
+  for (size_t i = n; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SQL_SUCCESS, ConnectBy(dbcs[(i + 1) % n], requests[i]));
+    EXPECT_EQ(0, DbcAllocs(d));
+  }
+  for (SQLHDBC dbc : dbcs) ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+  // They went back under the keys of their last request.
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SQL_SUCCESS, ConnectBy(dbcs[i], requests[i]));
+    EXPECT_EQ(0, DbcAllocs(d));
+  }
+  EXPECT_EQ(0, d.Count("SQLConnect"));
+  EXPECT_EQ(0, d.Count("SQLDriverConnect"));
+  // All are in use: the same request once more connects the driver.
+  ASSERT_EQ(SQL_SUCCESS, ConnectBy(app.Dbc(env), requests[0]));
+  EXPECT_EQ(1, d.Count("SQLConnect"));
+  EXPECT_EQ(0, d.Count("SQLDisconnect"));
+}
+
 // SQLDriverConnect pools by the connect string as the caller passed it;
 // a reused connection returns that string.
 TEST_F(PoolTest, DriverConnectPoolsByConnectString) {
@@ -196,6 +286,13 @@
     }
     EXPECT_EQ(1, DbcAllocs(d)) << "the pooled entry was not found again";
     ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(b));
+    // The arguments that failed do not find the entry; it stays idle for
+    // the good ones.
+    const Request parts{dsn_, "scott", "tiger", ""}, whole{"", "", "", str};
+    ASSERT_EQ(SQL_SUCCESS, ConnectBy(b, string_last ? parts : whole));
+    EXPECT_EQ(2, DbcAllocs(d)) << "the entry kept a key of the failed connect";
+    ASSERT_EQ(SQL_SUCCESS, ConnectBy(a, string_last ? whole : parts));
+    EXPECT_EQ(2, DbcAllocs(d)) << "the entry went to the wrong request";
   }
 }
 
@@ -225,6 +322,23 @@
   EXPECT_EQ(handles, d.LiveHandles(SQL_HANDLE_DBC));  // one freed, one made
 }
 
+// One lookup drops every idle entry past its time, whatever its keys,
+// not just the first one it meets.
+TEST_F(PoolTest, TimeOutDropsEveryExpiredEntry) {
+  TestDriver &d = Source("narrow3", "CPTimeout = 1\n");
+  AppHandles app;
+  SQLHENV env = app.Env();
+  FillPool(&app, env, DifferentRequests(dsn_, dsn2_));
+  EXPECT_EQ(0, d.Count("SQLDisconnect"));
+  EXPECT_EQ(4, Live(d, SQL_HANDLE_DBC));
+  sleep(2);
+  // No entry has this password, so no match ends the search early.
+  ASSERT_EQ(SQL_SUCCESS, Connect(app.Dbc(env), 'A', dsn_, "scott", "other"));
+  EXPECT_EQ(4, d.Count("SQLDisconnect"));
+  EXPECT_EQ(4, DbcFrees(d));
+  EXPECT_EQ(1, Live(d, SQL_HANDLE_DBC));
+}
+
 // A Unicode driver is asked SQL_ATTR_CONNECTION_DEAD through its W entry;
 // a narrow one that cannot answer runs the probe statement, whose failure
 // makes the entry dead: the requester connects the driver itself, and
@@ -266,6 +380,31 @@
   // The refilled entry serves the same keys again.
   ASSERT_EQ(SQL_SUCCESS, Connect(a, 'A', dsn_));
   EXPECT_EQ(2, d.Count("SQLConnect"));
+}
+
+// A failed probe makes only the entry it ran on dead: the other idle
+// connections stay in the pool and serve their own requests.
+TEST_F(PoolTest, DeadEntryLeavesTheOthers) {
+  TestDriver &d = Source("narrow3", "CPTimeout = 60\nCPProbe = select probe\n");
+  d.SetResult("select probe", "col X INTEGER\nrow 1");
+  AppHandles app;
+  SQLHENV env = app.Env();
+  const std::vector<Request> requests = DifferentRequests(dsn_, dsn2_);
+  std::vector<SQLHDBC> dbcs = FillPool(&app, env, requests);
+  d.ClearLog();
+  d.ScriptRc("SQLExecDirect", SQL_ERROR);
+  ASSERT_EQ(SQL_SUCCESS, ConnectBy(dbcs[0], requests[0]));
+  EXPECT_EQ(1, d.Count("SQLConnect"));
+  for (size_t i = 1; i < requests.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SQL_SUCCESS, ConnectBy(dbcs[i], requests[i]));
+    EXPECT_EQ(1, d.Count("SQLConnect"));
+    EXPECT_EQ(0, d.Count("SQLDriverConnect"));
+  }
+  // Once the entry is filled again, just the dead connection is gone.
+  ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbcs[0]));
+  EXPECT_EQ(1, d.Count("SQLDisconnect"));
+  EXPECT_EQ(4, Live(d, SQL_HANDLE_DBC));
 }
 
 // A connect that fails after a dead entry was found sets the retry wait:
@@ -320,6 +459,8 @@
     SQLHDBC a = app.Dbc(env), b = app.Dbc(env);
     ASSERT_EQ(SQL_SUCCESS, Connect(a, 'A', dsn_));
     ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(a));
+    // Two options differ here; PacketSizeDecidesStrictMatch varies the
+    // packet size alone.
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(b, SQL_ATTR_PACKET_SIZE, (SQLPOINTER)4096, 0));
     ASSERT_EQ(SQL_SUCCESS,
               SQLSetConnectAttr(b, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
@@ -342,6 +483,39 @@
   }
 }
 
+// With nothing else different, the packet size decides a strict match: an
+// equal one is reused, another is not.  Relaxed matching ignores it.
+TEST_F(PoolTest, PacketSizeDecidesStrictMatch) {
+  struct Case {
+    const char *name;
+    SQLULEN match;
+    SQLULEN pooled, wanted;  // pooled 0: not set
+    int connects;            // driver connects for both
+  };
+  const Case cases[] = {{"strict, equal", SQL_CP_STRICT_MATCH, 4096, 4096, 1},
+                        {"strict, different", SQL_CP_STRICT_MATCH, 4096, 8192, 2},
+                        {"strict, not set in the pool", SQL_CP_STRICT_MATCH, 0, 4096, 2},
+                        {"relaxed, different", SQL_CP_RELAXED_MATCH, 4096, 8192, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDriver &d = Source("narrow3", "CPTimeout = 60\n");
+    AppHandles app;
+    SQLHENV env = app.Env();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env, SQL_ATTR_CP_MATCH, (SQLPOINTER)c.match, 0));
+    SQLHDBC a = app.Dbc(env), b = app.Dbc(env);
+    if (c.pooled != 0) {
+      ASSERT_EQ(SQL_SUCCESS,
+                SQLSetConnectAttr(a, SQL_ATTR_PACKET_SIZE, (SQLPOINTER)c.pooled, 0));
+    }
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(b, SQL_ATTR_PACKET_SIZE, (SQLPOINTER)c.wanted, 0));
+    ASSERT_EQ(SQL_SUCCESS, Connect(a, 'A', dsn_));
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(a));
+    ASSERT_EQ(SQL_SUCCESS, Connect(b, 'A', dsn_));
+    EXPECT_EQ(c.connects, d.Count("SQLConnect"));
+    EXPECT_EQ(c.connects, DbcAllocs(d));
+  }
+}
+
 // An entry made with a current catalog serves only a requester that sets
 // one, and gets the requester's catalog before it is handed over.
 TEST_F(PoolTest, CurrentCatalogMatchAndReset) {
@@ -389,6 +563,30 @@
   }
 }
 
+// SQLFreeEnv closes all the idle connections of its pool, however they
+// were made; the next environment finds none of them.
+TEST_F(PoolTest, FreeEnvClosesEveryEntry) {
+  for (SQLULEN value : {SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV}) {
+    SCOPED_TRACE(value);
+    Pooling(value);
+    TestDriver &d = Source("narrow3", "CPTimeout = 60\n");
+    const std::vector<Request> requests = DifferentRequests(dsn_, dsn2_);
+    AppHandles app;
+    SQLHENV env = app.Env();
+    for (SQLHDBC dbc : FillPool(&app, env, requests)) {
+      ASSERT_EQ(SQL_SUCCESS, app.FreeDbc(dbc));
+    }
+    EXPECT_EQ(4, Live(d, SQL_HANDLE_DBC));
+    EXPECT_EQ(0, d.Count("SQLDisconnect"));
+    ASSERT_EQ(SQL_SUCCESS, app.FreeEnv(env));
+    EXPECT_EQ(4, d.Count("SQLDisconnect"));
+    EXPECT_EQ(4, DbcFrees(d));
+    EXPECT_EQ(0, Live(d, 0));
+    ASSERT_EQ(SQL_SUCCESS, ConnectBy(app.Dbc(app.Env()), requests[0]));
+    EXPECT_EQ(5, DbcAllocs(d));
+  }
+}
+
 // A driver that refuses the disconnect of a pooled connection is still
 // asked to free the connection handle, and the environment goes.  (The
 // driver keeps what it refused: a variant no other test here counts.)
@@ -427,6 +625,33 @@
   d.ClearLog();
   EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, desc));
   EXPECT_EQ(0, d.Count("SQLFreeHandle"));
+}
+
+// Threads that ask one pool for different keys keep to their own entries:
+// each has one driver connection made and gets it back every time.
+TEST_F(PoolTest, ThreadsKeepToTheirOwnEntries) {
+  TestDriver &d = Source("narrow3", "CPTimeout = 60\n");
+  AppHandles app;
+  SQLHENV env = app.Env();
+  const std::vector<Request> requests = DifferentRequests(dsn_, dsn2_);
+  std::vector<SQLHDBC> dbcs;
+  for (size_t i = 0; i < requests.size(); i++) dbcs.push_back(app.Dbc(env));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < requests.size(); i++) {
+    threads.emplace_back([i, &dbcs, &requests, &failures] {
+      for (int round = 0; round < 50; round++) {
+        if (ConnectBy(dbcs[i], requests[i]) != SQL_SUCCESS) failures++;
+        if (SQLDisconnect(dbcs[i]) != SQL_SUCCESS) failures++;
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(3, d.Count("SQLConnect"));
+  EXPECT_EQ(1, d.Count("SQLDriverConnect"));
+  EXPECT_EQ(4, DbcAllocs(d));
+  EXPECT_EQ(0, d.Count("SQLDisconnect"));
 }
 
 // Two threads connect and disconnect on one environment's pool: every
